Building a coordinate system is hard to follow and easy to break. What gets made next depends on which pieces are still missing. The number of steps is worked out separately from that, and a system on a unit circle follows rules of its own. Most constructions appear only as bare type numbers. We want the whole build settled before its first object is made, with one description that gives both the order and the step count. The finished systems must stay exactly as they are: same objects, order, labels, hidden units and undo behaviour.

The build runs as an object batch: BuildObjectsWithUndo gets a count and a callback, and BuildCoordSystemStep makes one object per call. For a new system the callback ignores its step argument. It walks the pieces array in a fixed sequence and makes the first slot that is still null. For a unit circle it does the opposite: it switches on step and never looks for a missing slot. So one function holds two different ideas of what a step is, selected by newSystem.

The count handed to the batch comes from elsewhere. CreateCoordSystemFor starts steps at 3 and adds one for each of kOrigin, kUnitX and kUnitY that the selection did not supply. That sum is right only while it agrees with the sequence of null checks in the callback. Nothing ties the two together. If someone adds a piece to the callback and forgets the sum, the batch ends before the system is made, and the class check after the batch then turns the result into null.

The third difficulty is the numbers. The callback passes 56, 58 to 61, 62, 63 and 64, and MakeSystem passes 65. The included object tables already name all of these except 56, for instance kTypeTiedUnit, kTypeAxisByDistance and kTypeCoordinateSystem. The choice among the four vertical unit types is a nested conditional on literals, so a wrong digit there would be easy to miss in review.

I therefore want the build decided up front. CoordSystemBuild gets an array of PieceStep records and a stepCount. Each record says which slot it fills, the construction type, the parent slots, the extra byte, the unit length if there is one, and whether a new object is hidden as a tied unit. The callback then only executes the record at its index. The batch count is stepCount, so the order and the count cannot disagree.

Parents have to be recorded as slots and not as object pointers. When the plan is laid, the x axis may depend on an origin and a unit point that do not exist yet. A BuildPiece value stands for either case: a piece taken from the selection is already in its slot, and a piece made by an earlier step is put there when that step runs. This also explains the one rule for adding steps, which is that a parent must be given or come from an earlier step.

A smaller alternative would be to keep the null checks and replace the literals with names. That would help reading, but it would leave the separate count and the two step conventions, which are the fragile part. Going the other way, a static table of every selection combination would repeat the same axis and system rows many times. Two short planning functions, PlanOnUnitCircle and PlanNewSystem, cover the combinations with a few conditions.

Take a build from nothing in the square form. Today steps is 3 + 1 + 1 + 1 = 6, and successive calls find the origin, type 56 on it, axis type 62, vertical unit type 58 on kUnitX, another axis of type 62 and system type 65. The new plan holds those same six records in that order. The extra byte is 1 for the x axis, 0 for the y axis and the grid form for the system, as MakeAxis and MakeSystem pass them now.

Now take a selected point as origin and a selected segment as the horizontal unit, again in the square form. Today the count is 3 + 0 + 0 + 1 = 4: an x axis of type 63, a vertical unit of type 60 on that axis, a y axis of type 62 and the system. PlanNewSystem adds the x axis with kTypeAxisByDistance, the unit with kTypeTiedUnitOnAxis on kAxisX, the y axis with kTypeAxisByPoint and then the system. The count is again 4, this time because four records were added.

The unitIsObject field can go, because it repeats what the slot already says. It is set only when kFlagUnitObject finds a selected non-point, while the unit point route accepts nothing but a kKindUnitPoint. A filled kUnitX that is not a point is therefore the same condition, and an empty slot leads to a made unit point. The y axis works the same way: a given kUnitY is a non-point by its selection call, and a made one is a unit point. Its type can thus be chosen while planning.

Grid form needs care about timing. When both units are selected objects, CreateCoordSystemFor forces gridForm to kGridRectangular, and both the vertical unit's type and the system's extra read it. The plan must be laid after that assignment, so PlanNewSystem is called at the end of the new-system branch. The form is narrowed to a byte when it is stored, which matches MakeSystem and also keeps it from ever equalling the marker for no extra.

Two side effects belong to particular steps and must not spread. A vertical unit in a non-rectangular form is hidden as kHiddenTiedUnit only when outFlags reports kConstructedNew, so that a reused unit keeps its state. The axis labels are requested only after a new system has been made, and the unit circle path never requests them. The tied field carries the first rule, and labelAxes, set by PlanNewSystem alone, carries the second.

The custom unwind function loses its reason to exist. UnwindCoordSystemStep clears matching slots because a stale pointer would mislead the search for the next missing piece, and then it calls StandardBatchUnwind. With a plan, a step is chosen by index and writes its own slot, so an old pointer cannot change which piece comes next. The batch can take StandardBatchUnwind directly, and objects are taken back exactly as before. If a step fails, CreateCoordSystemFor still returns null.

The plan does rest on the batch calling its steps from 0 upward. The present circle branch already relies on that, since its cases 0 and 1 make the two axes and the last one needs both. The unit pointer in a step refers to unitX or unitY in the same build record, so that record must not be copied once it is planned; I note this on the struct. The steps array has kPieceCount places, and the longest plan needs 6, because kCircle is only ever given.

A test should pin the construction types, parents and hidden states for a build from nothing in the square and rectangular forms, for an origin with one unit object, for two unit objects and for a unit circle. It should also check that a reused tied unit is not hidden again. The second selected point that is not a unit point must still give null, which callers depend on, and that check stays ahead of the planning. Signatures and results are unchanged, so no caller has to follow.

@@ -1,7 +1,6 @@
 // Making a coordinate system (origin, unit points, axes and the system, from nothing, a
 // unit circle or the selection) and showing or hiding it with the objects that serve it.
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/core/construction_data.h"
 #include "engine/core/marks.h"
@@ -26,6 +25,9 @@
 constexpr int32_t kNamedBatchNoun = 99;
 constexpr int32_t kAxisLabelLevel = 3;
 
+// The construction type of the horizontal unit point, which hangs on the origin.
+constexpr int32_t kTypeUnitOnOrigin = 56;
+
 // Bits of CreateCoordSystemFor's flags. Origin takes the first selected point. Unit point takes
 // the second selected point. Unit object takes the first selected non-point. Vertical unit takes
 // the second selected non-point. Unit circle uses the selection head and builds only the axes and
@@ -36,26 +38,43 @@
 constexpr int32_t kFlagUnitCircle    = 8;
 constexpr int32_t kFlagUnitPoint     = 16;
 
-// The work record of one build; the pieces in the order they are made.
+// The pieces of a coordinate system, in the order they are made. The kCircle slot only ever holds
+// a given unit circle.
 enum BuildPiece : int32_t {
-    // The kCircle slot holds a given unit circle and is never cleared by unwinding.
+    kNoPiece = -1,
     kCircle, kOrigin, kUnitX, kAxisX, kUnitY, kAxisY, kSystem, kPieceCount
 };
+
+// The `extra` of a step that passes no construction extra.
+constexpr int32_t kNoStepExtra = -1;
+
+// One step of a build: the piece it makes and how. Parents are named by their slots, because a
+// parent that an earlier step makes does not exist yet when the build is planned.
+struct PieceStep {
+    BuildPiece    piece;
+    int32_t       type;           // construction type
+    BuildPiece    first, second;  // the parents' slots, or kNoPiece
+    int32_t       extra;          // first byte of the construction extra, or kNoStepExtra
+    const double* unit;           // construction data of a unit point, or null
+    bool          tied;           // hidden as kHiddenTiedUnit when newly constructed
+};
+
+// The work record of one build. The given pieces are filled in first, then the steps are planned,
+// and each step fills the slot of its piece.
 struct CoordSystemBuild {
     SketchObject* pieces[kPieceCount];
-    // newSystem 0 means building on a unit circle, which takes exactly three steps: two axes and
-    // the system.
-    int32_t newSystem;
-    int32_t unitIsObject;  // the horizontal unit is a given non-point object
-    // Passed to the system as the first byte of its construction extra.
-    int32_t gridForm;
-    double  unitX, unitY;  // pixels per unit of the unit points made
+    // A step's `unit` points at unitX or unitY below, so a planned build must not be copied.
+    PieceStep steps[kPieceCount];
+    int32_t   stepCount;
+    bool      labelAxes;     // request the axis labels once the system is made
+    int32_t   gridForm;
+    double    unitX, unitY;  // pixels per unit of the unit points made
 };
 
 bool IsPoint(const SketchObject* o) { return o->objectClass == kClassPoint; }
-// Covers the construction types this file gives unit points: 56 for the horizontal unit, and 58 to
-// 61 for the vertical one.
-bool IsUnitPointType(int32_t type) { return type >= 56 && type <= 61; }
+// Covers the construction types this file gives unit points: kTypeUnitOnOrigin for the horizontal
+// unit, and kTypeTiedUnit to kTypeFreeUnitOnAxis for the vertical one.
+bool IsUnitPointType(int32_t type) { return type >= kTypeUnitOnOrigin && type <= kTypeFreeUnitOnAxis; }
 
 // The n-th object (from 0) of the selection chain that is (or is not) a point.
 SketchObject* NthPointOrNonPoint(bool points, int32_t n) {
@@ -71,7 +90,7 @@
 // A list of one parent, or two.
 PtrList MakeParentList(SketchObject* first, SketchObject* second) {
     PtrList list = 0;
-    // A null second object gives a one-item list. A failed allocation returns 0, which Construct
+    // A null second object gives a one-item list. A failed allocation returns 0, which MakePiece
     // treats as failure.
     if (!AllocPtrList(2, second ? 2 : 1, &list)) return 0;
     void** items = PtrListData(list);
@@ -91,32 +110,22 @@
     return v;
 }
 
-// Builds the parent list from a and b, and construction data holding *unit when one is given, then
-// constructs a linked object of the given type. If the data cannot be made, the parent list is
-// freed and null is returned.
-SketchObject* Construct(int32_t type, const void* extra, SketchObject* a, SketchObject* b, const double* unit,
-                        uint16_t* outFlags) {
-    PtrList parents = MakeParentList(a, b);
+// Constructs the linked object of a step on the objects in its parents' slots, with the step's
+// extra byte and unit where it has them. If the construction data cannot be made, the parent list
+// is freed and null is returned.
+SketchObject* MakePiece(const CoordSystemBuild& w, const PieceStep& step, uint16_t* outFlags) {
+    SketchObject* second = step.second == kNoPiece ? nullptr : w.pieces[step.second];
+    PtrList parents = MakeParentList(w.pieces[step.first], second);
     if (!parents) return nullptr;
     PtrList data = 0;
-    if (unit && !MakeConstructionData(unit, sizeof *unit, &data)) {
+    if (step.unit && !MakeConstructionData(step.unit, sizeof *step.unit, &data)) {
         FreePtrList(&parents);
         return nullptr;
     }
-    return ConstructObject(type, const_cast<void*>(extra), parents, data, true, false, outFlags);
-}
-
-SketchObject* MakeAxis(int32_t type, SketchObject* a, SketchObject* b, bool horizontal, uint16_t* outFlags) {
-    // A two-byte extra: the first byte is 1 for the horizontal axis and 0 for the vertical one.
-    const uint8_t flag[2] = { uint8_t(horizontal ? 1 : 0), 0 };
-    return Construct(type, flag, a, b, nullptr, outFlags);
-}
-
-SketchObject* MakeSystem(CoordSystemBuild* w, uint16_t* outFlags) {
-    // A system is type 65 on the two axes, with the grid form narrowed to the first byte of its
-    // extra.
-    const uint8_t form[2] = { uint8_t(w->gridForm), 0 };
-    return Construct(65, form, w->pieces[kAxisX], w->pieces[kAxisY], nullptr, outFlags);
+    // The extra of an axis or a system is two bytes, and the second one is always 0.
+    uint8_t extra[2] = { uint8_t(step.extra), 0 };
+    return ConstructObject(step.type, step.extra == kNoStepExtra ? nullptr : extra, parents, data, true, false,
+                           outFlags);
 }
 
 // A free point of origin kind, in the point class's palette colour, placed at the window's centre.
@@ -135,64 +144,73 @@
     return origin;
 }
 
-// Batch step callback. On a unit circle, steps 0, 1 and 2 make the horizontal axis (type 64), the
-// vertical axis and the system. For a new system, each call makes the first missing piece in the
-// order origin, horizontal unit, x axis, vertical unit, y axis, system. Pieces taken from the
-// selection are skipped, which is why the step count adds one only per missing origin or unit.
-SketchObject* BuildCoordSystemStep(int32_t step, void* userData, uint16_t* outFlags) {
+// Plans the next step: `piece` as a construction of `type` on the parents' slots. Each parent must
+// be given or be made by an earlier step.
+PieceStep& AddStep(CoordSystemBuild* w, BuildPiece piece, int32_t type, BuildPiece first, BuildPiece second) {
+    PieceStep& step = w->steps[w->stepCount++];
+    step = { piece, type, first, second, kNoStepExtra, nullptr, false };
+    return step;
+}
+
+// The extra byte of an axis is 1 for the horizontal axis and 0 for the vertical one.
+void AddAxisStep(CoordSystemBuild* w, BuildPiece axis, int32_t type, BuildPiece first, BuildPiece second) {
+    AddStep(w, axis, type, first, second).extra = axis == kAxisX ? 1 : 0;
+}
+
+// The system hangs on the two axes, and its extra byte is the grid form.
+void AddSystemStep(CoordSystemBuild* w) {
+    AddStep(w, kSystem, kTypeCoordinateSystem, kAxisX, kAxisY).extra = uint8_t(w->gridForm);
+}
+
+// The vertical unit point hangs on the x axis when the horizontal unit is an object, and on the
+// horizontal unit point otherwise. It is free in the rectangular form and tied in the others.
+void AddVerticalUnitStep(CoordSystemBuild* w, bool unitIsObject) {
+    const bool rectangular = w->gridForm == kGridRectangular;
+    const int32_t type = unitIsObject ? (rectangular ? kTypeFreeUnitOnAxis : kTypeTiedUnitOnAxis)
+                                      : (rectangular ? kTypeFreeUnit : kTypeTiedUnit);
+    PieceStep& step = AddStep(w, kUnitY, type, unitIsObject ? kAxisX : kUnitX, kNoPiece);
+    step.unit = &w->unitY;
+    step.tied = !rectangular;
+}
+
+// On a unit circle, both axes hang on the circle alone and get no labels here.
+void PlanOnUnitCircle(CoordSystemBuild* w) {
+    AddAxisStep(w, kAxisX, kTypeAxisOfCircle, kCircle, kNoPiece);
+    AddAxisStep(w, kAxisY, kTypeAxisOfCircle, kCircle, kNoPiece);
+    AddSystemStep(w);
+}
+
+// A new system makes the origin and the units that were not given, and always the axes and the
+// system. The given pieces and the grid form must be final.
+void PlanNewSystem(CoordSystemBuild* w) {
+    SketchObject* const* given = w->pieces;
+    const bool unitIsObject = given[kUnitX] && !IsPoint(given[kUnitX]);
+    w->labelAxes = true;
+    if (!given[kOrigin]) AddStep(w, kOrigin, kTypeFree, kNoPiece, kNoPiece);
+    if (!given[kUnitX]) AddStep(w, kUnitX, kTypeUnitOnOrigin, kOrigin, kNoPiece).unit = &w->unitX;
+    AddAxisStep(w, kAxisX, unitIsObject ? kTypeAxisByDistance : kTypeAxisByPoint, kOrigin, kUnitX);
+    if (!given[kUnitY]) AddVerticalUnitStep(w, unitIsObject);
+    // A given vertical unit is never a point, and one made here always is.
+    AddAxisStep(w, kAxisY, given[kUnitY] ? kTypeAxisByDistance : kTypeAxisByPoint, kOrigin, kUnitY);
+    AddSystemStep(w);
+}
+
+// Batch step callback: makes the piece of the planned step and puts it into its slot, where later
+// steps find it as a parent.
+SketchObject* BuildCoordSystemStep(int32_t index, void* userData, uint16_t* outFlags) {
     auto* w = static_cast<CoordSystemBuild*>(userData);
-    SketchObject** p = w->pieces;
-    SketchObject* made = nullptr;
-    if (!w->newSystem) {
-        switch (step) {
-            case 0: made = p[kAxisX] = MakeAxis(64, p[kCircle], nullptr, true, outFlags); break;
-            case 1: made = p[kAxisY] = MakeAxis(64, p[kCircle], nullptr, false, outFlags); break;
-            default: made = p[kSystem] = MakeSystem(w, outFlags); break;
-        }
-        return made;
-    }
-    const bool rectangular = w->gridForm == kGridRectangular;
-    if (!p[kOrigin]) return p[kOrigin] = MakeOrigin(outFlags);
-    // The horizontal unit point is type 56 on the origin, carrying unitX as its construction data.
-    if (!p[kUnitX]) return p[kUnitX] = Construct(56, nullptr, p[kOrigin], nullptr, &w->unitX, outFlags);
-    // The x axis runs from the origin through the unit. It is type 63 when the unit is a selected
-    // non-point and 62 otherwise.
-    if (!p[kAxisX]) return p[kAxisX] = MakeAxis(w->unitIsObject ? 63 : 62, p[kOrigin], p[kUnitX], true, outFlags);
-    if (!p[kUnitY]) {
-        // When the unit is an object, the vertical unit sits on the x axis with type 61 or 60;
-        // otherwise it sits on the unit point with type 59 or 58. The rectangular form picks the
-        // higher type of each pair.
-        const int32_t type = w->unitIsObject ? (rectangular ? 61 : 60) : (rectangular ? 59 : 58);
-        SketchObject* on = w->unitIsObject ? p[kAxisX] : p[kUnitX];
-        made = p[kUnitY] = Construct(type, nullptr, on, nullptr, &w->unitY, outFlags);
-        // In non-rectangular forms, a vertical unit is hidden as kHiddenTiedUnit, but only when
-        // the construction reports kConstructedNew.
-        if (made && !rectangular && *outFlags == kConstructedNew) ChangeObjectHidden(made, kHiddenTiedUnit, false);
-        return made;
-    }
-    if (!p[kAxisY]) {
-        // The y axis is type 62 through a vertical unit point and type 63 through a selected
-        // non-point.
-        return p[kAxisY] = MakeAxis(IsPoint(p[kUnitY]) ? 62 : 63, p[kOrigin], p[kUnitY], false, outFlags);
-    }
-    made = p[kSystem] = MakeSystem(w, outFlags);
+    const PieceStep& step = w->steps[index];
+    SketchObject* made = step.piece == kOrigin ? MakeOrigin(outFlags) : MakePiece(*w, step, outFlags);
+    w->pieces[step.piece] = made;
+    if (!made) return nullptr;
+    // A reused unit point keeps the hidden state it has.
+    if (step.tied && *outFlags == kConstructedNew) ChangeObjectHidden(made, kHiddenTiedUnit, false);
     // The axis labels are requested only once the system has been made.
-    if (made) {
-        GetObjectLabel(p[kAxisX], kAxisLabelLevel);
-        GetObjectLabel(p[kAxisY], kAxisLabelLevel);
+    if (step.piece == kSystem && w->labelAxes) {
+        GetObjectLabel(w->pieces[kAxisX], kAxisLabelLevel);
+        GetObjectLabel(w->pieces[kAxisY], kAxisLabelLevel);
     }
     return made;
-}
-
-// A step taken back forgets its piece, so that a failed build leaves no stale pointer.
-void UnwindCoordSystemStep(int32_t index, void* userData, SketchObject* object, uint16_t flags) {
-    auto* w = static_cast<CoordSystemBuild*>(userData);
-    for (SketchObject*& piece : w->pieces) {
-        // Every slot that still points at the unwound object is cleared, except the given circle,
-        // which this build did not make.
-        if (piece == object && &piece != &w->pieces[kCircle]) piece = nullptr;
-    }
-    StandardBatchUnwind(index, userData, object, flags);
 }
 
 bool HiddenStateChanges(const SketchObject* o, bool show) {
@@ -225,14 +243,13 @@
         w.gridForm = fit((window.right - window.left) / 2.0, (window.bottom - window.top) / 2.0, w.unitX,
                          extents->maxX, extents->maxY, &w.unitX, &w.unitY);
     }
-    // The two axes and the system are always made.
-    int32_t steps = 3;
+    // The pieces taken from the selection are settled first, then the steps for the others.
     if (flags & kFlagUnitCircle) {
         // Without a selection, null is returned before any object is made.
         w.pieces[kCircle] = CurrentSketch()->selectionHead;
         if (!w.pieces[kCircle]) return nullptr;
+        PlanOnUnitCircle(&w);
     } else {
-        w.newSystem = 1;
         if (flags & kFlagOrigin) w.pieces[kOrigin] = NthPointOrNonPoint(true, 0);
         if (flags & kFlagUnitPoint) {
             // The vertical unit point is tied to the horizontal one, and only a unit
@@ -242,19 +259,19 @@
             // no second point, a horizontal unit point is made instead.
             if (w.pieces[kUnitX] && !KindIsA(w.pieces[kUnitX]->objectKind, kKindUnitPoint)) return nullptr;
         } else if (flags & kFlagUnitObject) {
+            // Without a selected non-point, a horizontal unit point is made instead.
             w.pieces[kUnitX] = NthPointOrNonPoint(false, 0);
-            // unitIsObject is set only when a selected non-point was actually found.
-            w.unitIsObject = w.pieces[kUnitX] != nullptr;
         }
         if (flags & kFlagVerticalUnit) {
             w.pieces[kUnitY] = NthPointOrNonPoint(false, 1);
             // When both units are given as objects, the grid form is forced to rectangular.
             if (flags & kFlagUnitObject) w.gridForm = kGridRectangular;
         }
-        // For example, a selected origin with no units gives 3 + 0 + 1 + 1 = 5 steps.
-        for (int32_t piece : { kOrigin, kUnitX, kUnitY }) steps += w.pieces[piece] ? 0 : 1;
-    }
-    const ObjectBatch batch = { context, 0, uint16_t(steps), BuildCoordSystemStep, UnwindCoordSystemStep, &w,
+        // For example, a selected origin with no units gives 5 steps: two unit points, two axes
+        // and the system.
+        PlanNewSystem(&w);
+    }
+    const ObjectBatch batch = { context, 0, uint16_t(w.stepCount), BuildCoordSystemStep, StandardBatchUnwind, &w,
                                 namedUndo ? kNamedBatchNoun : kBatchNoUndo };
     SketchObject* system = BuildObjectsWithUndo(&batch);
     // Anything other than a coordinate system from the batch gives null. A system that is returned
